When a JSON text fails to parse, the error gives the place only as a byte offset, for example "(offset 13)". Most editors show lines and columns, so whoever wrote the JSON has to count bytes to find a missing comma. Please have the error from ParseJson also give the line and the column, both counted from 1, with the column in UTF-8 characters. It should also quote a short piece of the offending line unless there is only blank text there. This applies to syntax errors and to the NUL character error. The message must stay on one line and keep the offset.

ParseJson has two ways to fail, and both build a message that ends in a byte offset. The NUL check puts the result of text.find into "(offset N)", and the branch under doc.HasParseError() does the same with doc.GetErrorOffset(). The number is exact, but it is a machine's view of the text. Somebody fixing a settings file by hand thinks in lines and columns, and has to convert the offset before the message is any use.

Everything needed for that conversion is already at hand. At both failure points the function still holds the complete text and the offset, so the line, the column and the surrounding characters can be worked out there. Callers would be a worse place for it: the mesh compiler, the texture compiler and the resource id code all call ParseJson, so each of them would have to repeat the conversion.

I want one helper that produces the whole tail of the message, DescribePlace, used by both branches. Building the tail separately in each branch would let the two formats drift apart. The tail still starts with " (offset N", followed by the line and column and then the quoted piece, so the existing number stays where a person or a script would look for it. The return values and the doc.SetNull() calls after a failure stay as they are.

Take an object whose first line is an opening brace, whose second line is two spaces and "a": 1, whose third line is two spaces and "b": 2, and whose last line is the closing brace. The comma after the 1 is missing. With line feeds between the lines, the parser should stop at the quote that opens "b", which is byte 13. Today the message ends in "(offset 13)". With the new code it ends in (offset 13, line 3, column 3) near: "b": 2, and that can be followed straight to the spot.

The line number is one plus the count of line feeds before the offset. A line feed exactly at the offset is not counted, because it closes the current line and does not open the next one. Carriage returns are not treated as breaks of their own, so a text with CRLF endings gets the same line numbers as one with plain line feeds.

The column needs more care, because counting bytes would be wrong for any line with non-ASCII text before the error. ParseJson reads UTF-8, so I count only the bytes that are not continuation bytes, meaning those whose top two bits are not 10. For {"é" 1} the missing colon is noticed at the digit, byte 6, since é takes two bytes. Counting bytes would give column 7, while the new code gives column 6. A tab counts as one column, which some editors display differently, but expanding tabs would require guessing a tab width.

The quoted piece has to be limited, because JSON written by a program often sits on a single very long line. I take at most 40 bytes on either side of the offset and never leave the line. A cut at 40 bytes can land inside a multi-byte character, so both ends move towards the error until they reach a character boundary. Otherwise the message could carry half a character even though the input is perfectly valid UTF-8.

The NUL branch is the reason for cleaning the excerpt. It would otherwise copy the very NUL it complains about into the error string, and anything printing that string through c_str() would stop there. Replacing every byte below 0x20 with a space deals with that, and with tabs and the carriage return of a CRLF ending too. For the text {"a": followed by a NUL and 1}, today's message ends in "(offset 5)". The new one ends in (offset 5, line 1, column 6) near: {"a": 1}, where the last space stands for the NUL.

Errors at the end of the text are the other boundary. The MemoryStream is constructed with text.size(), so the parser cannot read beyond the text and the error offset can equal the size but not exceed it. For an opening brace and a line feed with nothing after them, the offset is 2, which is line 2, column 1. That line is empty, so there is nothing to quote and the "near:" part is left out, not printed with nothing behind it. The comment on the stream should mention the bound on the offset, since the excerpt now relies on it.

I considered recording line numbers during parsing with a custom stream wrapper. That would add work to every successful parse and still leave the NUL check, which runs before the parser, to be handled separately. Scanning the text again after a failure costs nothing on the normal path, and one more pass over a text that is about to be rejected hardly matters.

The helpers work on std::string_view, so taking the part before the offset copies nothing, and only the short excerpt becomes a string of its own. They belong in an unnamed namespace because nothing outside needs them. ParseJson keeps its signature, so its callers compile as before and simply receive a longer message. Code that compares the full message for equality would notice the change; I do not expect any, but it is worth a search.

A test should pin down the missing comma on the third line, the é case for the column, the NUL case including the absence of a NUL in the returned error, and the unterminated object that ends in a line feed. One more case should put the error in the middle of a long line of two-byte characters and check that the excerpt stays valid UTF-8 at both ends. In each of them the offset should still be in the message, and the document should be null after the failure.

@@ -1,7 +1,8 @@
 /*
  * File and JSON helpers that report failure by their return value. WriteFileIfChanged uses
  * ReadFileBytes to compare old and new contents, and replaces the file through a temporary one
- * when they differ.
+ * when they differ. ParseJson names the place of an error by byte offset, line and column, and quotes
+ * the text around it.
  */
 #include "FileUtil.h"
 
@@ -11,12 +12,74 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace contenttool {
+
+namespace {
+
+// The most bytes that an error message quotes on each side of the error.
+constexpr std::size_t kExcerptReach = 40;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The offset at which the line that holds `offset` starts.
+std::size_t LineStart(std::string_view text, std::size_t offset) {
+    const std::size_t feed = text.substr(0, offset).rfind('\n');
+    return feed == std::string_view::npos ? 0 : feed + 1;
+}
+
+// The part of that line around `offset`, fit for a one-line message; empty when it is blank.
+std::string LineExcerpt(std::string_view text, std::size_t offset) {
+    const std::size_t lineStart = LineStart(text, offset);
+    const std::size_t lineEnd = std::min(text.find('\n', offset), text.size());
+    std::size_t first = std::max(lineStart, offset - std::min(offset, kExcerptReach));
+    std::size_t last = std::min(lineEnd, offset + kExcerptReach);
+    // A cut that falls inside a UTF-8 character moves towards the error, past that character.
+    while (first > lineStart && first < offset && IsUtf8Continuation(text[first])) {
+        ++first;
+    }
+    while (last > offset && last < lineEnd && IsUtf8Continuation(text[last])) {
+        --last;
+    }
+    std::string excerpt(text.substr(first, last - first));
+    // Control characters, such as a NUL or a carriage return, would garble the message.
+    std::replace_if(
+        excerpt.begin(), excerpt.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    const std::size_t begin = excerpt.find_first_not_of(' ');
+    if (begin == std::string::npos) {
+        return {};
+    }
+    return excerpt.substr(begin, excerpt.find_last_not_of(' ') - begin + 1);
+}
+
+// The end of a JSON error message, saying where in `text` the error lies. Line and column count
+// from 1, and a column is one UTF-8 character, not one byte.
+std::string DescribePlace(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const std::string_view inLine = before.substr(LineStart(text, offset));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto column =
+        1 + std::count_if(inLine.begin(), inLine.end(), [](char c) { return !IsUtf8Continuation(c); });
+    std::string place = " (offset " + std::to_string(offset) + ", line " + std::to_string(line) + ", column " +
+                        std::to_string(column) + ")";
+    const std::string excerpt = LineExcerpt(text, offset);
+    if (!excerpt.empty()) {
+        place += " near: " + excerpt;
+    }
+    return place;
+}
+
+} // namespace
 
 bool ReadFileBytes(const std::filesystem::path& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
@@ -31,17 +94,18 @@
 
 bool ParseJson(const std::string& text, rapidjson::Document& doc, std::string& error) {
     if (const std::size_t nul = text.find('\0'); nul != std::string::npos) {
-        error = "JSON parse error: NUL character before the end of the text (offset " + std::to_string(nul) + ")";
+        error = "JSON parse error: NUL character before the end of the text" + DescribePlace(text, nul);
         // Leaves no half-built or older document behind for a caller to read after a failure.
         doc.SetNull();
         return false;
     }
-    // The stream is bounded by the text's size, so the parser does not run past it.
+    // The stream is bounded by the text's size, so the parser does not run past it and the offset
+    // of an error is at most that size.
     rapidjson::MemoryStream stream(text.data(), text.size());
     doc.ParseStream<rapidjson::kParseIterativeFlag, rapidjson::UTF8<>>(stream);
     if (doc.HasParseError()) {
-        error = std::string("JSON parse error: ") + rapidjson::GetParseError_En(doc.GetParseError()) + " (offset " +
-                std::to_string(doc.GetErrorOffset()) + ")";
+        error = std::string("JSON parse error: ") + rapidjson::GetParseError_En(doc.GetParseError()) +
+                DescribePlace(text, doc.GetErrorOffset());
         doc.SetNull();
         return false;
     }
